The protocol tests promise more than they check. A reply carrying both a result and an error without a code passes, as does one with a line feed inside it, though the transport is one line per message. No table row covers a tool call that gets a result. The tools/list test says every tool is described but never looks at descriptions or schemas, and the handshake test ignores the instructions and most of the supported versions. Please make the tests cover these points, and also check that each listed tool can be called and answers with a result.

Besides the version, the reply checks in the table test read two things from the parsed object: whether `result` is an object, and what `error.code` gives through `toInt`. Both are sound, but together they do not say that a reply holds exactly one of the two members. The weakness lies in `toInt`, because a missing code and a code of 0 look the same to it.

Take the line with id 5 and a trailing carriage return, and suppose the server answers `{"id":5,"jsonrpc":"2.0","error":{"message":"x"},"result":{}}`. The text starts with `{"id":5,`, the version is right, `result` is an object, and the absent code reads as 0, just as it does for a clean answer. So every present check accepts a reply that JSON-RPC forbids. With `contains` asked directly for both members, `error` is found where `code != answered` is false, and the test fails. The opposite slip, an error reply that also carries `"result":null`, is caught the same way, because `isObject` is false for null while `contains` is true.

Two more properties of a reply belong in the same loop. JSON-RPC requires a message in every error object, so I compare the emptiness of `message` with `code == answered`. That is one expression for both kinds of row: no message where there is a result, some text where there is an error. I don't pin the wording, since no client should depend on it. The other property is framing. `handle` is documented to return its answer without a line feed, and the program around it writes one line per message, so a stray `\n` would split one reply into two broken ones. `QJsonDocument::fromJson` accepts such whitespace happily, so only a look at the raw bytes can notice it.

The answered rows next to the id 5 line use simple methods such as `ping`. Tool calls matter more, and in `McpServer` they go through `callTool`, which receives the `RequestId` separately. I want rows that end in a result on that path, with ids that would suffer from a trip through a double: `7.0` would probably come back as `7`, and `9007199254740993` is one above 2^53. One row calls `list_palettes` with an empty `arguments` object. The other calls `convert_color` with nothing to convert, which the tool should refuse.

That second row pins a distinction that is easy to lose. `ToolResult` reaches the model as a result even when the tool refuses its arguments, so the model can read the sentence and try again. The expected column is therefore `answered` for both rows. I keep `arguments` present in both, because whether a call may leave it out altogether is a separate question that I have not settled.

In the handshake loop, the result is checked for its version and for `serverInfo.version`. The server also has a public static `instructions()`, and the initialize result is the place where the protocol carries that text. I compare the `instructions` member with that function rather than copying the prose into the test, and I require it to be non-empty so that two empty strings cannot agree with each other. The key is the one the protocol defines, so the server very probably uses it as it stands.

The handshake table is written by hand, which is right for fixing known dates, but a version added to `protocolVersions()` gets no coverage from it. A separate test that walks the server's own list closes this. It asks for each version and expects it back, then sends no version at all and expects `versions.first()`. The header states that the list runs newest first and that its head is the fallback. The order deserves its own check, because a new date appended at the end would silently leave clients with an older version. The versions are ISO dates, so `std::is_sorted` with `std::greater<>` over the strings is enough, at the price of including `<algorithm>` and `<functional>`. I leave the hand-written table alone, since a test that only reads the server's list would agree with any mistake in it.

The catalogue test has a comment that says every tool is described, while its loop collects the name and compares `readOnlyHint`. If `convert_color` were listed with an empty description and no input schema, the loop would pass today. With the new checks, the same entry fails on the empty description and on the empty schema.

For those checks I look up the `McpTool` through `tools->find(name)` and compare the wire entry with its `description`, `inputSchema` and `outputSchema`. Spelling the schemas out in the test would duplicate the tool table and break on every harmless rewording. Comparing with the table alone would accept emptiness on both sides, so I ask for non-empty values as well. The schemas are compared with `==` inside `EXPECT_TRUE`, which keeps GoogleTest from having to print a `QJsonObject`. `ASSERT_NE` guards the pointer before it is used, and `SCOPED_TRACE` names the tool on failure.

A catalogue is only honest if what it lists can be called. The last test therefore takes the names from tools/list and calls each one with empty arguments. It deliberately does not say which tools succeed, because that depends on what each tool requires and on a home with no palettes in it. What holds in either case is that `isError` is a boolean, that `structuredContent` is present exactly when `isError` is false, and that the first content item has some text. A protocol error would leave `request` with an empty object, so the `isBool` assertion catches a listed name that the dispatcher does not know. I also assert that the list is not empty, as the loop would otherwise pass without doing anything.

All of this stays within the test file and relies on the existing `request` and `call` helpers. The comment at the top counts two further tests, so it has to name the new coverage too. Every existing expectation remains in place, and the new ones rest on the documented contracts of `McpServer`, `McpTool` and `ToolResult` and on the two protocols.

@@ -1,9 +1,13 @@
 /*
  * Passes raw request lines straight to server->handle and checks the JSON-RPC framing of each
  * reply. handle yields nothing for a line that gets no answer, otherwise one serialized response.
- * Two further tests cover the initialize handshake and the tools/list catalogue.
+ * Further tests cover the initialize handshake, the supported protocol versions, the tools/list
+ * catalogue and a tools/call of each tool in it.
  */
 #include "McpTestHome.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace hueshelf::testing {
 namespace {
@@ -35,6 +39,11 @@
          "42"},
         {R"({"jsonrpc":"2.0","id":1,"id":2.50,"method":"ping"})", answered, "2.50"},
         {"{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"ping\"}\r", answered, "5"},
+        // A tool that refuses its arguments still answers with a result, not an error.
+        {R"({"jsonrpc":"2.0","id":7.0,"method":"tools/call","params":{"name":"list_palettes","arguments":{}}})",
+         answered, "7.0"},
+        {R"({"jsonrpc":"2.0","id":9007199254740993,"method":"tools/call","params":{"name":"convert_color","arguments":{}}})",
+         answered, "9007199254740993"},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", silent, ""},
         {R"({"jsonrpc":"2.0","method":"no/such/thing"})", silent, ""},
         {R"({"jsonrpc":"2.0","id":4,"result":{}})", silent, ""},
@@ -65,6 +74,12 @@
         EXPECT_EQ(object.value(u"jsonrpc"_s), u"2.0"_s);
         EXPECT_EQ(object.value(u"result"_s).isObject(), code == answered);
         EXPECT_EQ(object.value(u"error"_s)[u"code"_s].toInt(), code);
+        // Exactly one of result and error is there, and an error says what is wrong.
+        EXPECT_EQ(object.contains(u"result"_s), code == answered);
+        EXPECT_EQ(object.contains(u"error"_s), code != answered);
+        EXPECT_EQ(object.value(u"error"_s)[u"message"_s].toString().isEmpty(), code == answered);
+        // The transport is one line per message, so a reply must not break its own line.
+        EXPECT_FALSE(answer->contains('\n')) << answer->toStdString();
     }
 }
 
@@ -79,7 +94,24 @@
         const QJsonObject result = request(u"initialize"_s, {{u"protocolVersion"_s, asked}});
         EXPECT_EQ(result.value(u"protocolVersion"_s).toString(), agreed);
         EXPECT_EQ(result[u"serverInfo"_s][u"version"_s], QStringLiteral(HUESHELF_VERSION));
+        const QString instructions = result.value(u"instructions"_s).toString();
+        EXPECT_FALSE(instructions.isEmpty());
+        EXPECT_EQ(instructions, mcp::McpServer::instructions());
     }
+}
+
+// The server's own list of versions: each one is echoed, and the head, which a client that names
+// no version gets, is the newest.
+TEST_F(Protocol, echoesEachVersionItSupportsAndListsTheNewestFirst) {
+    const QStringList& versions = mcp::McpServer::protocolVersions();
+    ASSERT_FALSE(versions.isEmpty());
+    // Versions are ISO dates, so the order of the text is the order in time.
+    EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end(), std::greater<>()));
+    for (const QString& version : versions) {
+        const QJsonObject result = request(u"initialize"_s, {{u"protocolVersion"_s, version}});
+        EXPECT_EQ(result.value(u"protocolVersion"_s).toString(), version);
+    }
+    EXPECT_EQ(request(u"initialize"_s).value(u"protocolVersion"_s).toString(), versions.first());
 }
 
 // What a client reads before the first call: every tool described, only the one that writes
@@ -90,6 +122,16 @@
     for (const QJsonValue& entry : request(u"tools/list"_s).value(u"tools"_s).toArray()) {
         const QString name = entry[u"name"_s].toString();
         names << name;
+        SCOPED_TRACE(name.toStdString());
+        // The entry shows what the tool table holds, and the table leaves nothing blank.
+        const mcp::McpTool* tool = tools->find(name);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_FALSE(tool->description.isEmpty());
+        EXPECT_EQ(entry[u"description"_s].toString(), tool->description);
+        EXPECT_FALSE(tool->inputSchema.isEmpty());
+        EXPECT_TRUE(entry[u"inputSchema"_s].toObject() == tool->inputSchema);
+        EXPECT_FALSE(tool->outputSchema.isEmpty());
+        EXPECT_TRUE(entry[u"outputSchema"_s].toObject() == tool->outputSchema);
         EXPECT_EQ(entry[u"annotations"_s][u"readOnlyHint"_s],
                   QJsonValue(name != u"create_palette"));
     }
@@ -99,5 +141,21 @@
                                   u"create_palette"_s}));
 }
 
+// Whatever is listed can be called: even without arguments a tool ends in a result with text for
+// the model, never in a protocol error. Structured content comes with success alone.
+TEST_F(Protocol, answersACallOfEachListedToolWithAResult) {
+    const QJsonArray listed = request(u"tools/list"_s).value(u"tools"_s).toArray();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QJsonValue& entry : listed) {
+        const QString name = entry[u"name"_s].toString();
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject result = call(name);
+        // A protocol error would leave the result empty.
+        ASSERT_TRUE(result.value(u"isError"_s).isBool());
+        EXPECT_EQ(result.contains(u"structuredContent"_s), !result.value(u"isError"_s).toBool());
+        EXPECT_FALSE(result[u"content"_s][0][u"text"_s].toString().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace hueshelf::testing
